The script tests check the pieces of a split through the cache and the ranges of both splitters, but three promises of the splitter header go unchecked over the script table. `SplitSQLScriptUncached` must give the same pieces as the cached split, on any thread and without the cache existing. The `QStringList` forms of both splitters must return copies of the ranges. The pieces of `SplitScriptPlain`, joined, must give the script back. Please cover these for every row of the table, and cover the uncached split off the main thread with no cache, so that a divergence between the forms gets noticed.

The script table drives three tests today. One compares the pieces from `Split` with the expected ones, one checks the order and bounds of the ranges, and one compares the cut positions with SQLite's view of a complete statement. `Split` goes through the cache, so the expected pieces are only ever compared with what the cached route returns.

The header offers more than that. `SplitSQLScriptUncached` is described as the same split without the cache, for any thread. `SplitScriptPlain` and `SplitScriptWithTriggers` each come in two forms, one filling a `QStringList` and one filling a vector of `TStatementRange`, and the list forms are said to copy each range. The plain splitter also promises that its pieces, joined, give the text back. None of these statements is checked over the table, although its rows are exactly the inputs on which two routes could drift apart.

The range test does not fill that gap. It demands that each range starts at or after the end of the previous one, that each length is above 0 and that the last end lies inside the script. It deliberately allows gaps, because blanks between statements may be dropped. That is right for the trigger splitter, but it is weaker than the promise of the plain one, which may drop nothing.

Take the script `SELECT 1; SELECT 2`, which has 18 characters. The plain splitter should give the ranges 0 to 9 and 9 to 18. If it skipped the blank and started the second range at 10, the present range test would still accept it, since 10 is not below 9 and the end 18 is not beyond the script. Once the pieces are joined, that fault gives `SELECT 1;SELECT 2` with 17 characters, which differs from the script, so the new check fails as it should. With the blank kept, the joined text equals the script.

For the uncached split, the simplest check is the one the cached split already has: the same rows and the same expected pieces. I want a small helper beside `Split` that returns a list, so that the comparison reads the same way. The parameterized fixture has a cache, and that is useful here: after an uncached split the entry count must still be 0, which shows that the call stored nothing. I start this helper with an empty list. `Split` plants a stale entry because `SplitSQLScript` documents that it replaces the caller's contents. The uncached form only says that it is the same split, so I leave the question of old contents out of the check.

The list forms need the matching range form beside them. The range test picks its overloads with two long casts inside the loop header, and a second test would have to repeat them and add two more for the lists. A small table that holds, for each splitter, its name, its range form and its list form removes that need. The member types select the right overload, so no cast is left, and both tests can walk the same table. The range test keeps all its expectations and still runs both splitters on every row.

The name in that table has a use as well. Today a failure inside the loop does not say which of the two splitters produced the range. A `SCOPED_TRACE` with the name adds that to the failure message, which matters more once two tests loop over the same pair.

For the comparison of the forms I build the expected list from the ranges with `script.mid(range.Start, range.Length)` and compare it with what the list form returns. I considered comparing the list forms with the expected pieces of the row instead. That would be wrong, because both splitters run on every row, whichever of them suits the script, and the plain one cuts a trigger body at its inner semicolons. Agreement between the two forms of one splitter is the property that holds on every row.

The join check applies to the plain splitter only, for the same reason in the other direction: the trigger splitter may drop blanks before a later statement, so its pieces need not add up to the text. Rows with trigger bodies can stay in this check, because the promise of the plain splitter does not depend on whether its cuts make sense as SQL. The row with a character code 0 can stay too, since `QString` compares by length and keeps that character.

The entry count of 0 shows that the uncached split stores nothing, but not that it works without a cache at all. `SplitCache()` raises `EAssertionFailed` outside the module's lifetime, so a test without the fixture settles it: if the uncached route touched the cache, the call would raise. One plain script and one with a trigger belong there, because scripts that mention both CREATE and TRIGGER are split by tokens and others by characters.

I run those two splits through `std::async` with `std::launch::async`, so that they really happen on another thread. A bare `std::thread` would end the whole test program if the split raised, whereas `get()` on the future rethrows the exception on the test's own thread, where it becomes an ordinary failure. This needs the `<future>` header. The two calls follow each other, so the test shows that the function works off the main thread; it does not try to provoke a data race.

What remains is the comment at the top, which says that the table drives three tests. With three more it drives six, so both the number and the list of what they check have to follow. The expected pieces in the table stay as they are, and the new tests state only what the header already promises, so they should pass with the splitters as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks how a script is cut into statements, how the pieces are cached and how tokens are joined
- * again with normal spacing. The rows of one script table drive three tests: the expected pieces,
- * the order and bounds of the ranges from both splitters, and the cut positions against SQLite's
+ * again with normal spacing. The rows of one script table drive six tests: the expected pieces with
+ * the cache and without it, the order and bounds of the ranges from both splitters, the list forms
+ * against those ranges, the plain pieces joined again, and the cut positions against SQLite's
  * own sense of a complete statement. Split goes through the cache, which exists only between its
  * module's initialization and finalization, so a test that wants pieces from it takes the fixture
  * or runs the library's start-up list. Calling a splitter directly or rejoining tokens needs no
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <ostream>
 #include <vector>
 
@@ -40,6 +42,27 @@
     SplitSQLScript(text, list);
     return list;
 }
+
+// The same split past the cache, so it needs no fixture.
+QStringList SplitUncached(const QString& text)
+{
+    QStringList list;
+    SplitSQLScriptUncached(text, list);
+    return list;
+}
+
+// Both forms of one splitter. The member types choose the overloads.
+struct TSplitterForms
+{
+    const char* Name; // for the trace of a failure
+    void (*Ranges)(const QString&, std::vector<TStatementRange>&);
+    void (*List)(const QString&, QStringList&);
+};
+
+const TSplitterForms Splitters[] = {
+    {"SplitScriptPlain", SplitScriptPlain, SplitScriptPlain},
+    {"SplitScriptWithTriggers", SplitScriptWithTriggers, SplitScriptWithTriggers},
+};
 
 struct TSplitCase
 {
@@ -202,18 +225,22 @@
     EXPECT_EQ(Split(GetParam().Script), GetParam().Pieces);
 }
 
+// The split without the cache gives the same pieces and leaves no entry behind.
+TEST_P(ScriptSplitting, GivesThePiecesUncached)
+{
+    EXPECT_EQ(SplitUncached(GetParam().Script), GetParam().Pieces);
+    EXPECT_EQ(SplitCache().Count(), 0);
+}
+
 // Both splitters hand out ranges in text order that never overlap and stay inside the script.
 TEST_P(ScriptSplitting, RangesStandInOrderInsideTheScript)
 {
     const QString& script = GetParam().Script;
-    // The casts choose the overload that fills ranges; SplitScriptWithTriggers has another that
-    // fills a QStringList. They also give both entries one type, which the braced list needs. Both
-    // splitters run on every row, whichever of them suits the script.
-    for (auto split :
-         {static_cast<void (*)(const QString&, std::vector<TStatementRange>&)>(SplitScriptPlain),
-          static_cast<void (*)(const QString&, std::vector<TStatementRange>&)>(SplitScriptWithTriggers)}) {
+    // Both splitters run on every row, whichever of them suits the script.
+    for (const TSplitterForms& splitter : Splitters) {
+        SCOPED_TRACE(splitter.Name);
         std::vector<TStatementRange> ranges;
-        split(script, ranges);
+        splitter.Ranges(script, ranges);
         // End of the previous range, exclusive. Starting at 0 also rules out a negative first
         // start. A gap is allowed, since blanks between statements may be dropped; an overlap is
         // not.
@@ -227,6 +254,32 @@
         // comparison covers all ranges.
         EXPECT_LE(end, script.size());
     }
+}
+
+// The list form of a splitter holds a copy of each range of its range form. The row's own pieces
+// are no measure here, since the plain splitter cuts trigger bodies apart.
+TEST_P(ScriptSplitting, ListFormsCopyTheRanges)
+{
+    const QString& script = GetParam().Script;
+    for (const TSplitterForms& splitter : Splitters) {
+        SCOPED_TRACE(splitter.Name);
+        std::vector<TStatementRange> ranges;
+        splitter.Ranges(script, ranges);
+        QStringList copies;
+        for (const TStatementRange& range : ranges)
+            copies << script.mid(range.Start, range.Length);
+        QStringList pieces;
+        splitter.List(script, pieces);
+        EXPECT_EQ(pieces, copies);
+    }
+}
+
+// The plain splitter drops nothing, unlike the other one, which may leave out blanks.
+TEST_P(ScriptSplitting, PlainPiecesJoinedGiveTheScript)
+{
+    QStringList pieces;
+    SplitScriptPlain(GetParam().Script, pieces);
+    EXPECT_EQ(pieces.join(QString()), GetParam().Script);
 }
 
 // Where each piece ends in the script (exclusive), found in text order.
@@ -341,6 +394,17 @@
             e.Message(),
             QStringLiteral("Split cache used outside its module's lifetime (Kiv.Parser.ScriptSplitter)"));
     }
+}
+
+// No cache exists here, so a split that touched it would raise. get() rethrows the exception on
+// the test's own thread, where it fails the test instead of ending the program.
+TEST(SplitCacheLifetime, UncachedSplitRunsOnAnotherThreadWithoutTheModule)
+{
+    auto split = [](const QString& script) {
+        return std::async(std::launch::async, SplitUncached, script).get();
+    };
+    EXPECT_EQ(split(QStringLiteral("SELECT 1; SELECT 2")), QStringList({"SELECT 1;", " SELECT 2"}));
+    EXPECT_EQ(split(Trigger + QStringLiteral(" SELECT 1;")), QStringList({Trigger, "SELECT 1;"}));
 }
 
 // The library's start-up list is what the program runs: it must create the cache and
